The player bar has a second way to click a button: ClickButton, meant for media keys and screen readers and documented to do what a mouse click does. None of these tests calls it, so the two ways could drift apart unnoticed. The tests for clicks without a device, for play, pause and stop, and for a vetoed click should hold for both ways. Please also cover, for both: clicks on unusable buttons being refused, a failed action reaching the error box, handlers running before and after the action, vetoing one button only, and StateChanged telling listeners about the new button state.

The bar's click tests click its buttons through synthetic mouse events only: most call the fixture's Click with the centre of a button's slot. TMediaPlayer also has ClickButton, whose header comment promises what a mouse click does: an unusable button refuses it, and otherwise the click sequence runs with OnClick's veto and OnPostClick, then the auto-enable update. Nothing in this file checks that promise, although media keys and screen readers depend on it.

The promise is an equivalence, and that decides the shape of the tests. If I write a separate group of tests for ClickButton, the expectations exist twice, and somebody can change one copy without the other. If the same test body runs once by mouse and once by ClickButton, a difference between the two ways fails by itself. So I want a value-parameterised fixture whose parameter is the way in.

A plain loop over the two ways inside each test is the alternative, and it suits these tests badly. Most of them open a tone and leave the device and the button set in a new state, so the second pass would start from whatever the first one left. With a parameter, GoogleTest builds a fresh fixture for each way, and each run starts with its own player.

The fixture is TMediaPlayerBarClick, derived from PlayerFixture and from WithParamInterface. Its ClickOn either sends the press and release at Centre(b) or calls Player.ClickButton(b). Because Centre assumes nine visible buttons in a bar 253 wide, none of the parameterised tests changes the visible buttons or the size. The alias TMediaPlayerBar stays for the tests that are really about pointer positions or the keyboard, such as the one that moves off the button before release.

Several cases need to know which buttons reached OnClick and which reached OnPostClick. RecordClicks sets both handlers, fills the vectors Asked and Ran, and takes a set of buttons to veto. The set matters because the existing veto test clears doDefault for whatever button arrives. That cannot show that a veto holds back one button while its neighbours still run.

Three existing tests move to the new fixture. The test without a device clicks all nine buttons and expects no OnClick; it keeps its keyboard part, which now simply runs twice. Its name and the comment above it speak of the mouse, so both change. The play, pause and stop test loses "ByMouse" from its name for the same reason. The veto test keeps its name and its checks, and gains one that OnClick was asked exactly once, for btPlay.

Take the veto test as a concrete example. Today Click(Centre(btPlay)) sends the mouse to x = 14, the handler clears doDefault, the mode stays pmStopped and posted stays false. ClickButton(btPlay) is never called, so a version of it that ignored the veto would still pass. Under the new fixture the mouse run does the same as before, and the second run calls ClickButton(btPlay). Both runs must give pmStopped, Asked equal to {btPlay} and an empty Ran, with Pause and Stop usable afterwards.

Refusal deserves its own cases, because a caller of ClickButton has no pressed look to warn it. With AutoEnable off, usability is exactly EnabledButtons, so I can go through several sets and all nine buttons and compare. For the set holding only btStop and btEject, a click on btStop must leave Asked as {btStop}, while a click on btPlay must leave it empty. Every click in that test is vetoed, so no device is needed and Ran has to stay empty.

The other refusal case has a device open and AutoEnable on. A freshly opened tone allows only Play, Next and Prev, so clicks on the other six buttons must not reach OnClick. I also check that the device is still pmStopped and that those three buttons are still usable, since a refused click that ran the auto-enable update anyway would show up there.

Errors are the next part of the promise. With AutoEnable off and no device, Play is usable but its action fails, and the error should end in the error box in place of escaping to the caller. The Space key already shows the text "No MCI device open." in this situation, so I expect one box with that same text for both ways. I do not assert anything about OnPostClick after a failure, because its contract only says that it comes after the action.

Handler order can be observed through the device mode. For a click on Play, OnClick must see pmStopped and OnPostClick pmPlaying; for a click on Stop it is pmPlaying and then pmStopped. These cases use a tone of 3000 ms in place of 600 ms, so that the sound does not end between two clicks on a slow machine.

StateChanged is how a screen reader learns that the buttons changed, and the header says it follows a push of the auto-enabled set. I check that it arrives at least once for a click, and that Pause's usability read inside the last signal already matches the new state: true after Play, false after Stop. I do not pin the number of signals, because the header leaves room for more than one. The connection uses a local QObject as its context, declared after the variables the lambda captures. The connection therefore ends before those variables do, even if the player signals once more while it closes.

One point about ClickButton stays open on purpose. A mouse press moves the focus mark, as the hit test checks, but the header does not say whether ClickButton does the same. I leave that out, along with clicks on hidden buttons, because a test should not invent a contract.

The instantiation gives the two runs the names Mouse and ClickButton, so a failure says at once which way broke. The parameterised tests get a new suite name with the prefix BothWays, so a test filter that selects the old suite by name would miss them; whether the build uses such a filter still has to be checked. The player itself needs no change, because each expectation rests either on its header or on what the present tests already establish for the mouse.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Copyright (C) 2026 The Quillet developers
 
-// The player's bar: its glyphs, size rule, hit-testing, the click sequence, the keyboard, glyph
-// choice and the pixels of one painted button.
+// The player's bar: its glyphs, size rule, hit-testing, the click sequence by mouse and by
+// ClickButton, the keyboard, glyph choice and the pixels of one painted button.
 #include <QImage>
 
 #include "player/PlayerButtonDrawing.h"
@@ -12,6 +12,33 @@
 namespace {
 
 using TMediaPlayerBar = PlayerFixture;
+
+// The two ways to click a button of the bar, which promise the same effect.
+enum class TWayIn { Mouse, ClickButton };
+
+// The tests of the click sequence; each runs once for each way in, with a player of its own.
+class TMediaPlayerBarClick : public PlayerFixture, public ::testing::WithParamInterface<TWayIn> {
+protected:
+    // Clicks the button by the way under test. The mouse needs the bar with all nine buttons.
+    void ClickOn(TMPBtnType b) {
+        if (GetParam() == TWayIn::Mouse)
+            Click(Centre(b));
+        else
+            Player.ClickButton(b);
+    }
+    // Records the buttons that reach OnClick and OnPostClick, vetoing the action of those in
+    // `vetoed`.
+    void RecordClicks(TButtonSet vetoed = 0) {
+        Player.OnClick = [this, vetoed](QObject*, TMPBtnType b, bool& doDefault) {
+            Asked.push_back(b);
+            if ((vetoed & ButtonBit(b)) != 0) doDefault = false;
+        };
+        Player.OnPostClick = [this](QObject*, TMPBtnType b) { Ran.push_back(b); };
+    }
+
+    std::vector<TMPBtnType> Asked;  // the buttons given to OnClick
+    std::vector<TMPBtnType> Ran;    // the buttons given to OnPostClick
+};
 
 // Each case gives a button's glyph size and the colour its figure takes in the coloured look; the
 // three looks of nine buttons make the twenty-seven glyphs.
@@ -111,12 +138,12 @@
     }
 }
 
-// With no device open, a mouse press raises no OnClick at all.
-TEST_F(TMediaPlayerBar, WithoutADeviceMouseDoesNothingAndSpaceRaisesNoDevice) {
+// With no device open, a click raises no OnClick at all, whichever way it comes.
+TEST_P(TMediaPlayerBarClick, WithoutADeviceClicksDoNothingAndSpaceRaisesNoDevice) {
     int clicks = 0;
     Player.OnClick = [&](QObject*, TMPBtnType, bool&) { ++clicks; };
-    // Clicks the centre of every button in turn; none of them reaches OnClick.
-    for (int b = 0; b < kPlayerButtonCount; ++b) Click(Centre(TMPBtnType(b)));
+    // Clicks every button in turn; none of them reaches OnClick.
+    for (int b = 0; b < kPlayerButtonCount; ++b) ClickOn(TMPBtnType(b));
     EXPECT_EQ(clicks, 0);
     EXPECT_TRUE(ErrorBoxRecorder::Take().empty());
     // The keyboard path still raises OnClick for the focused button, and the default action then
@@ -126,6 +153,49 @@
     const auto boxes = ErrorBoxRecorder::Take();
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].Text, "No MCI device open.");
+}
+
+TEST_P(TMediaPlayerBarClick, AClickIsTakenExactlyWhenTheButtonIsEnabled) {
+    Player.SetAutoEnable(false);  // EnabledButtons alone decides
+    RecordClicks(kAllButtons);    // every action vetoed, so no device is needed
+    const TButtonSet sets[] = {0, ButtonBit(btPlay), ButtonBit(btStop) | ButtonBit(btEject),
+                               kAllButtons & ~ButtonBit(btRecord), kAllButtons};
+    for (const TButtonSet set : sets) {
+        Player.SetEnabledButtons(set);
+        for (int b = 0; b < kPlayerButtonCount; ++b) {
+            const TMPBtnType button = TMPBtnType(b);
+            const bool enabled = (set & ButtonBit(button)) != 0;
+            Asked.clear();
+            ClickOn(button);
+            EXPECT_EQ(Player.Usable(button), enabled) << "set " << set << " button " << b;
+            EXPECT_EQ(Asked, std::vector<TMPBtnType>(enabled ? 1 : 0, button))
+                << "set " << set << " button " << b;
+        }
+    }
+    EXPECT_TRUE(Ran.empty());
+}
+
+TEST_P(TMediaPlayerBarClick, AnOpenDeviceRefusesTheButtonsItDoesNotAllow) {
+    OpenTone("tone.wav", 600);  // Play, Next and Prev auto-enabled
+    RecordClicks();
+    for (TMPBtnType b : {btPause, btStop, btStep, btBack, btRecord, btEject}) {
+        EXPECT_FALSE(Player.Usable(b)) << int(b);
+        ClickOn(b);
+        EXPECT_TRUE(Asked.empty()) << int(b);
+    }
+    EXPECT_TRUE(Ran.empty());
+    // A refused click leaves the device and the usable buttons as they were.
+    EXPECT_EQ(Player.DeviceMode(), pmStopped);
+    EXPECT_TRUE(Usable({btPlay, btNext, btPrev}));
+}
+
+TEST_P(TMediaPlayerBarClick, AFailedActionShowsItsErrorInTheErrorBox) {
+    // Without AutoEnable, Play is usable even though no device is open for it.
+    Player.SetAutoEnable(false);
+    RecordClicks();
+    ClickOn(btPlay);
+    EXPECT_EQ(Asked, std::vector<TMPBtnType>{btPlay});
+    ExpectErrorBox("No MCI device open.");
 }
 
 TEST_F(TMediaPlayerBar, MovingOffTheButtonBeforeReleaseRunsNothingMovingBackRunsIt) {
@@ -157,27 +227,27 @@
     EXPECT_EQ(clicks, 3);
 }
 
-TEST_F(TMediaPlayerBar, PlayPauseStopByMouseAndTheFinishedPlayRearmsPlay) {
+TEST_P(TMediaPlayerBarClick, PlayPauseStopAndTheFinishedPlayRearmsPlay) {
     OpenTone("tone.wav", 600);
     std::vector<TMPBtnType> after;
     Player.OnPostClick = [&](QObject*, TMPBtnType b) { after.push_back(b); };
-    Click(Centre(btPlay));
+    ClickOn(btPlay);
     EXPECT_EQ(Player.DeviceMode(), pmPlaying);
     EXPECT_TRUE(Usable({btPause, btStop, btNext, btPrev}));
     EXPECT_TRUE(Unusable({btPlay}));
-    Click(Centre(btPause));
+    ClickOn(btPause);
     EXPECT_EQ(Player.DeviceMode(), pmPaused);
     EXPECT_TRUE(Usable({btPlay, btPause, btStop}));
     // In the paused mode Pause is usable and toggles back to playing.
-    Click(Centre(btPause));  // Pause again resumes
+    ClickOn(btPause);  // Pause again resumes
     EXPECT_EQ(Player.DeviceMode(), pmPlaying);
     // The 600 ms tone plays to its end.
     ASSERT_TRUE(WaitUntil([&] { return Player.DeviceMode() == pmStopped; }));
     // The device stops at the end of the sound before its notice, which sets the buttons, is
     // handled; Play is still usable from the pause, so wait for the notice's whole change.
     EXPECT_TRUE(WaitUntil([&] { return Usable({btPlay}) && Unusable({btPause, btStop}); }));
-    Click(Centre(btPlay));
-    Click(Centre(btStop));
+    ClickOn(btPlay);
+    ClickOn(btStop);
     EXPECT_EQ(Player.DeviceMode(), pmStopped);
     EXPECT_TRUE(Usable({btPlay}));
     EXPECT_TRUE(Unusable({btPause, btStop}));
@@ -185,15 +255,14 @@
     EXPECT_EQ(after, (std::vector<TMPBtnType>{btPlay, btPause, btPause, btPlay, btStop}));
 }
 
-TEST_F(TMediaPlayerBar, AVetoedClickRunsNeitherActionNorPostClickButStillUpdatesTheButtons) {
+TEST_P(TMediaPlayerBarClick, AVetoedClickRunsNeitherActionNorPostClickButStillUpdatesTheButtons) {
     OpenTone("tone.wav", 600);
-    bool posted = false;
-    Player.OnClick = [](QObject*, TMPBtnType, bool& doDefault) { doDefault = false; };
-    Player.OnPostClick = [&](QObject*, TMPBtnType) { posted = true; };
-    Click(Centre(btPlay));
+    RecordClicks(kAllButtons);
+    ClickOn(btPlay);
     // The veto keeps the device stopped.
     EXPECT_EQ(Player.DeviceMode(), pmStopped);
-    EXPECT_FALSE(posted);
+    EXPECT_EQ(Asked, std::vector<TMPBtnType>{btPlay});
+    EXPECT_TRUE(Ran.empty());
     EXPECT_TRUE(Usable({btPause, btStop})) << "the update treats the click as a play";
 }
 
@@ -223,6 +292,51 @@
     Key(Qt::Key_Space);
     EXPECT_EQ(Player.DeviceMode(), pmPlaying);
     Player.Stop();
+}
+
+TEST_P(TMediaPlayerBarClick, AVetoHoldsBackItsOwnButtonOnly) {
+    OpenTone("long.wav", 3000);  // long enough not to end between the clicks
+    RecordClicks(ButtonBit(btPause));
+    ClickOn(btPlay);
+    ClickOn(btPause);
+    EXPECT_EQ(Player.DeviceMode(), pmPlaying) << "the vetoed Pause does not pause";
+    ClickOn(btStop);
+    EXPECT_EQ(Player.DeviceMode(), pmStopped);
+    EXPECT_EQ(Asked, (std::vector<TMPBtnType>{btPlay, btPause, btStop}));
+    EXPECT_EQ(Ran, (std::vector<TMPBtnType>{btPlay, btStop}));
+}
+
+TEST_P(TMediaPlayerBarClick, OnClickComesBeforeTheActionAndOnPostClickAfterIt) {
+    OpenTone("long.wav", 3000);
+    // The device's mode as each handler sees it.
+    TPlayerMode before = pmNotReady, after = pmNotReady;
+    Player.OnClick = [&](QObject*, TMPBtnType, bool&) { before = Player.DeviceMode(); };
+    Player.OnPostClick = [&](QObject*, TMPBtnType) { after = Player.DeviceMode(); };
+    ClickOn(btPlay);
+    EXPECT_EQ(before, pmStopped);
+    EXPECT_EQ(after, pmPlaying);
+    ClickOn(btStop);
+    EXPECT_EQ(before, pmPlaying);
+    EXPECT_EQ(after, pmStopped);
+}
+
+TEST_P(TMediaPlayerBarClick, StateChangedTellsListenersOfTheButtonsAfterTheClick) {
+    OpenTone("long.wav", 3000);
+    int changes = 0;
+    bool pauseUsable = false;
+    // Declared after what the handler captures, so that the connection ends first.
+    QObject listener;
+    QObject::connect(&Player, &TMediaPlayer::StateChanged, &listener, [&] {
+        ++changes;
+        pauseUsable = Player.Usable(btPause);
+    });
+    ClickOn(btPlay);
+    EXPECT_GT(changes, 0);
+    EXPECT_TRUE(pauseUsable) << "the last signal comes after the buttons changed";
+    changes = 0;
+    ClickOn(btStop);
+    EXPECT_GT(changes, 0);
+    EXPECT_FALSE(pauseUsable);
 }
 
 TEST_F(TMediaPlayerBar, TheGlyphShowsWhetherAButtonIsUsableAndColoured) {
@@ -303,4 +417,11 @@
     EXPECT_EQ(QColor(image.pixel(4, 3)), ToQColor(ColorToRGB(clBtnFace)));
 }
 
+INSTANTIATE_TEST_SUITE_P(BothWays, TMediaPlayerBarClick,
+                         ::testing::Values(TWayIn::Mouse, TWayIn::ClickButton),
+                         [](const ::testing::TestParamInfo<TWayIn>& way) {
+                             return std::string(way.param == TWayIn::Mouse ? "Mouse"
+                                                                           : "ClickButton");
+                         });
+
 }  // namespace
